Damaged binary property lists can decode without an error when an object runs into the offset table. The reader only checks that an object's bytes end before the trailer, so a string whose length is one too large picks up a table entry as text, and an offset that points into the table is decoded as if an object stood there. Such files should be refused with an error instead of yielding invented values. Files whose objects stay clear of the table must keep reading as they do now, including those that place the table ahead of the objects.

The range check in this reader is `fits`. It returns true when `count` units of `unit` bytes, beginning at `start`, end at or before `mObjectsEnd`. `parseTrailer` also uses it to check the offset table, whose limit is the start of the trailer. So `mObjectsEnd` is really the end of everything before the trailer, and the table lies inside that area together with the objects.

That is the cause of the problem. For an object, ending before the trailer is not enough, because writers normally put the offset table between the last object and the trailer. An object that runs on into the table still passes `fits`, and the table's entries are then read as text, raw data or references. The result looks like a valid value, so the caller gets no sign that the file is damaged.

A small file shows it. The magic takes bytes 0 to 7, and an ASCII string object with marker 0x52 and the letters "ab" takes bytes 8 to 10. The table is one byte at 11 with the value 0x08, and the trailer starts at 12, so `mObjectsEnd` is 12. If the marker is damaged to 0x53, `readCount` gives `count` 3 and `start` 9. Under the present check, 3 bytes are no more than 12 minus 9, so `fits` returns true. The byte 0x08 is below 0x80, so the ASCII test has no objection either, and the string comes out as "ab" followed by a control character.

The offsets have the same weakness. `decode` only refuses an offset below `kMagicSize` or at or past `mObjectsEnd`, and the fast path in `decodeKey` tests the same two bounds. Take a file with the table at 11, two one-byte entries 0x0C and 0x08, and the trailer at 13. The first entry points at byte 12, which is the second entry. That byte, 0x08, happens to be the marker for false, so object 0 passes the bounds and is read as a boolean that nobody wrote.

The third place is `readCount`. When the low nibble is `kCountFollows`, the next byte is taken as an integer marker, and the only test before reading it is that `offset + 2` does not exceed `mObjectsEnd`. If the string marker is the last byte before the table, the integer marker comes from a table entry. The test of the length bytes after it goes through `fits`, so it will follow whatever `fits` decides, but the marker byte needs the same treatment.

The shortest remedy would be to set `mObjectsEnd` to `mTableOffset` once the trailer is accepted. I don't want that, because `parseTrailer` accepts a table anywhere between the magic and the trailer. A file with the table first and the objects after it reads today, and that assignment would refuse its objects. The header also describes the objects as lying between the magic and the trailer, and I would rather keep that meaning. So the rule has to be that an object shares no byte with the table, on whichever side of the table it stands.

I put the rule into `fits`, since payloads are already checked there, and then bring the marker tests to it as well. `parseTrailer` can no longer call `fits` for the table, because a check that refuses the table's bytes would refuse the table itself. I therefore move the plain arithmetic into a file-local helper, `endsWithin`, which takes the end as an argument and hands back the byte count. Both `parseTrailer` and `fits` use it. The separate `mTableOffset > trailer` test can go, because `endsWithin` begins with the same comparison.

The second helper, `isClearOf`, compares the range with the table. A range is clear when it ends at or before the table's start, or when it starts at or after the table's end. An empty range is always clear, and that case matters: an empty string placed directly before the table has its payload start exactly at `mTableOffset`, with a count of 0. It reads nothing, so it must still be accepted. The one-sided comparisons alone accept it at the table's start, but saying so explicitly makes the rule independent of where an empty range begins.

Overflow needs a look, because `fits` now computes the table's end and `start + bytes`. The sum in `isClearOf` is safe because `endsWithin` has already shown that the range ends no later than `mObjectsEnd`. The table's end is safe because `parseTrailer` has verified the same product and that the table ends by the trailer. The extra cost is one multiplication and a few comparisons per check, which I accept. Storing the table's end would need a new member in the class, and this computation is too cheap to justify that.

With the new check, the damaged string gives `bytes` 3 and a table from 11 to 12. The range ends at 12, which is past 11, and starts at 9, which is before 12, so `fits` returns false and the string is refused. With the undamaged marker 0x52 the range is 9 to 11, which ends exactly where the table starts, so it still fits. In the second file, `fits(12, 1, 1)` compares byte 12 with a table from 11 to 13 and returns false, so `decode` fails before the marker is used.

For an offset inside the table I want a message of its own, since "offset 12 out of range" would puzzle someone who sees that the file is longer than that. `decode` keeps its present test and text for offsets outside the area and then reports "offset 12 is inside the offset table" for the new case. In `decodeKey` the marker test becomes `fits(offset, 1, 1)`, which includes the old upper bound. A key that fails it falls through to `decode`, so the fault is reported in one place.

In `readCount`, `fits(offset + 1, 1, 1)` asks that the byte at `offset + 1` ends by `mObjectsEnd`, which is the same bound as before, and adds the table rule. It returns false as it does now, so its callers need no change. The comment on `readUInt` says callers check ranges with `fits`; that stops being exact for the table entries, whose range `parseTrailer` checks, so I correct that comment too.

I deliberately don't look for objects that overlap one another. A damaged length that ends inside the next object will still pass, because the format gives no object sizes to compare against, and finding such overlaps would need a separate pass over the offsets. The table is different: its position and size are known from the trailer, so this overlap can be detected with certainty and at little cost.

Tests should pin down both sides of the boundary. The damaged string and the offset into the table should give an invalid value with an error set, the latter with the new message. A string marked 0x5F directly before the table should fail as well. On the accepting side, I want the undamaged "ab" file, an empty string directly before the table, and a file with a one-byte table at 8 holding 0x09, the object at 9 to 11 and the trailer at 12. That last one guards the layout that the shorter remedy would lose.

@@ -6,6 +6,10 @@
  * height and tree size, so cycles, depth and total size are checked without re-decoding. An object
  * reached a second time is stored in mKept for reuse. Both tables come from a per-thread pool and
  * go to recycleTable in the destructor.
+ *
+ * Objects may lie before or after the offset table, but they share no byte with it. fits checks
+ * this for markers, lengths and payloads, so an object that runs into the table is reported
+ * instead of being filled up with the table's entries.
  */
 #include "platform/PlistBinaryReader.h"
 
@@ -62,6 +66,22 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                         : a + b;
+}
+
+// True when count units from start end at or before end; bytes then holds count * unit. Using
+// subtraction avoids overflowing start + bytes, and the product itself is overflow-checked. For
+// example, start 100, count 5 and unit 4 give 20 bytes and need an end of at least 120.
+bool endsWithin(uint64_t start, uint64_t count, uint64_t unit, uint64_t end, uint64_t* bytes) {
+    return start <= end && !__builtin_mul_overflow(count, unit, bytes) && *bytes <= end - start;
+}
+
+// True when the bytes from start share none with the table in [tableStart, tableEnd). The caller
+// must know that start + bytes does not overflow.
+bool isClearOf(uint64_t start, uint64_t bytes, uint64_t tableStart, uint64_t tableEnd) {
+    // An empty payload reads nothing. The payload of an empty string right before the table, for
+    // example, starts at tableStart.
+    if (bytes == 0) return true;
+    return start + bytes <= tableStart || start >= tableEnd;
 }
 
 } // namespace
@@ -116,9 +136,11 @@
         return false;
     }
     // The table must lie between the magic and the trailer. For example, 10 objects with 2-byte
-    // offsets need 20 bytes starting at mTableOffset.
-    if (mTableOffset < uint64_t(kMagicSize) || mTableOffset > trailer ||
-        !fits(mTableOffset, mObjectCount, uint64_t(mOffsetSize))) {
+    // offsets need 20 bytes starting at mTableOffset. fits cannot answer this, because it refuses
+    // the table's own bytes.
+    uint64_t tableBytes = 0;
+    if (mTableOffset < uint64_t(kMagicSize) ||
+        !endsWithin(mTableOffset, mObjectCount, uint64_t(mOffsetSize), trailer, &tableBytes)) {
         mError = QStringLiteral("trailer: offset table of %1 entries at %2 does not fit the file")
                      .arg(mObjectCount)
                      .arg(mTableOffset);
@@ -137,16 +159,20 @@
     return true;
 }
 
-// True when count units from start end at or before mObjectsEnd. Using subtraction avoids
-// overflowing start + bytes, and the product itself is overflow-checked. For example, start 100,
-// count 5 and unit 4 need mObjectsEnd of at least 120.
+// True when count units from start are bytes that an object may use: they end at or before
+// mObjectsEnd and share none with the offset table, which may stand on either side of them. For
+// example, with a one-byte table at 11 and mObjectsEnd 12, two bytes from 9 fit, while three bytes
+// from 9 would take in the table's entry.
 inline bool PlistBinaryReader::fits(uint64_t start, uint64_t count, uint64_t unit) const {
     uint64_t bytes = 0;
-    return start <= mObjectsEnd && !__builtin_mul_overflow(count, unit, &bytes) &&
-           bytes <= mObjectsEnd - start;
-}
-
-// Big-endian unsigned read of 1 to 8 bytes; callers must already have checked the range with fits.
+    if (!endsWithin(start, count, unit, mObjectsEnd, &bytes)) return false;
+    // This cannot overflow, because parseTrailer has checked that the table ends by the trailer.
+    const uint64_t tableEnd = mTableOffset + mObjectCount * uint64_t(mOffsetSize);
+    return isClearOf(start, bytes, mTableOffset, tableEnd);
+}
+
+// Big-endian unsigned read of 1 to 8 bytes; callers must already have checked the range, with fits
+// for the bytes of an object and in parseTrailer for the trailer and the offset table.
 // Widths 5 to 7 take the byte loop, so bytes 01 02 03 04 05 give 0x0102030405.
 inline uint64_t PlistBinaryReader::readUInt(uint64_t at, int width) const {
     const uint8_t* p = mData + at;
@@ -210,6 +236,10 @@
     const uint64_t offset = readUInt(mTableOffset + index * uint64_t(mOffsetSize), mOffsetSize);
     if (offset < uint64_t(kMagicSize) || offset >= mObjectsEnd)
         return fail(index, QStringLiteral("offset %1 out of range").arg(offset));
+    // A table entry must not be taken for a marker. An entry of value 8, for example, would read
+    // as the boolean false.
+    if (!fits(offset, 1, 1))
+        return fail(index, QStringLiteral("offset %1 is inside the offset table").arg(offset));
     if (!decodeObject(index, offset, enclosing, out)) return false;
     // After the second decode the value is stored, so the third and later references copy it from
     // mKept.
@@ -256,7 +286,8 @@
         const uint64_t offset = readUInt(mTableOffset + index * uint64_t(mOffsetSize), mOffsetSize);
         uint64_t count = 0;
         uint64_t start = 0;
-        if (offset >= uint64_t(kMagicSize) && offset < mObjectsEnd &&
+        // The marker must be a byte that an object may use; decode reports one that is not.
+        if (offset >= uint64_t(kMagicSize) && fits(offset, 1, 1) &&
             markerKind(mData[offset]) == kAsciiString &&
             readCount(offset, markerLow(mData[offset]), &count, &start) && fits(start, count, 1) &&
             isAscii(mData + start, count)) {
@@ -287,8 +318,9 @@
         *payload = offset + 1;
         return true;
     }
-    // The integer marker byte must lie inside the objects area before it is read.
-    if (offset + 2 > mObjectsEnd) return false;
+    // The integer marker byte must lie inside the objects area and outside the offset table before
+    // it is read. Otherwise a marker right before the table would take its length from an entry.
+    if (!fits(offset + 1, 1, 1)) return false;
     const uint8_t marker = mData[offset + 1];
     const uint8_t exponent = markerLow(marker);
     // Only integers of up to 8 bytes may carry a count.
